When the database header is lost, ScanFreedPages reports every page that merely has the shape of a freelist trunk page, together with the pages it lists. An overflow page in use can have that shape by chance, and its live content is then reported as free. The scan should believe such a page only if it names no page twice and its next trunk pages lead, through pages that pass the same test, to the end of a list. If a list breaks off at a damaged trunk page, the trunk pages before the break no longer count. ReadTrunkListing must keep its present answers.

The scan walks the file page by page and asks ReadTrunkListing about each page after the first. Whenever the answer is true, the page number and everything in leaves go straight into the freed set. That is the only test between a page and the result. At the end the whole set is copied into scan.pages, with the result set to Found.

ReadTrunkListing judges a page from its own bytes. It takes the first four bytes as the next trunk page and the following four as the count. It refuses the page if next is beyond pageCount or equal to pageNumber, or if the count exceeds what fits. These are necessary conditions for a trunk page, but they are not sufficient, because the function cannot know what stands on the page that next names.

The pages most likely to pass by chance are overflow pages. An overflow page also starts with a four-byte page number, the next page of the same value, and that number normally lies inside the file. After it comes content. If the content happens to start with four zero bytes, the count reads as 0, so there are no entries to check and the page passes. Binary values with runs of zeros are ordinary data, so this does not need a damaged page.

Here is an example with a page size of 1024 and a pageCount of 300. Page 7 is an overflow page that starts with 00 00 00 08 00 00 00 00, so next is 8 and listed is 0. Page 8 continues the value and starts with 00 00 00 09, followed by the text abcd. Read as a count, abcd is 1633837924, while MaxTrunkLeaves(1024) is 254, so page 8 is refused. The present loop still inserts 7 into freed, although page 8 shows that page 7 does not belong to a freelist.

The two possible mistakes do not cost the same. ModelRecovery calls ScanFreedPages, and the purpose of the scan is to let recovery skip free pages. A free page that goes unreported probably brings back some deleted rows, which a user can discard. A live page reported as free probably means that its content is skipped, and nobody learns of it. So where the evidence contradicts itself, I want the scan to leave the page out.

The missing evidence is the structure of the list. A freelist is a single chain: each trunk page names the next one, and the last names 0. Therefore the page that a true trunk page names as next must itself look like a trunk page, and following next must arrive at 0. This can only be checked once the file has been read, because next can point forwards or backwards. The loop therefore has to collect candidates, each with its next and its leaves, and postpone the decision.

For the decision I work backwards from the end. I group the candidates by the next they name, start with 0, take every candidate that names 0, then every candidate that names one of those, and so on. Whatever is reached belongs to a chain that ends. A candidate whose next is not a candidate is never reached, and neither is anything that leads to it. Two candidates that name each other are not reached either, so loops need no separate check. Each candidate has exactly one next, so it is reached at most once and the walk terminates.

Following next forwards from each candidate would also work, but it needs its own protection against loops and would walk the shared tail of a long list again for each trunk page. Keeping only the longest chain is another option. I reject it because a list can be broken in the middle by the same damage that took the header, and length is no proof that a chain is the real one.

There is a second contradiction that a single page can show. A page stands in the freelist once, so a trunk page cannot list the same leaf twice, nor list its own next trunk page as a leaf. Sorting the leaves together with next and looking for equal neighbours finds both cases. A candidate that fails this is not kept at all, so a candidate that leads to it drops out as well. For example, a page with a count of 2 and the entries 4 and 4 contributes its own number and page 4 today, and contributes neither afterwards.

I do not put either rule into ReadTrunkListing. PageOwnership calls it for its own purpose, and the page format tests pin its answers for single pages, so its results should stay as they are. The chain rule would not fit there anyway, since the function receives the bytes of one page. A comment beside its check should say that a true answer speaks for the shape alone, so that the next reader does not take it for proof.

An intact list gives the same result as before. Suppose trunk page 5 names 12 as next and lists 6 and 9, while trunk page 12 names 0 and lists 3. Today the pages are 3, 5, 6, 9 and 12. With the chain walk, 0 leads to 12 and 12 leads to 5, so both are believed and the same five pages come out. In the overflow example, nothing names 0, so page 7 is dropped and scan.pages is empty, with the result still Found. A set still gathers the numbers, which keeps them ascending and without repeats.

Some limits remain. If damage destroyed a trunk page, the trunk pages before it no longer count, while those after it still do; given the unequal costs above, I accept that. An overflow page that names 0 and goes on with zeros still looks exactly like the last trunk page of a list, and its bytes give no way to tell the two apart. When two believed candidates contradict each other, I leave both, because nothing shows which is wrong. Memory grows with the number of candidates and their leaves, which is modest next to the file.

Tests should write small files with a lost first page and enough whole b-tree pages for DetectPageSize to settle a size. One case needs a two-trunk list whose pages all come back in order, ideally with the later trunk page at the lower number, so that next points backwards. Others need a trunk-shaped page whose next is an ordinary page, two such pages that name each other, a repeated leaf, and a leaf equal to next. In each of these the page and its leaves should be absent while the result stays Found.

@@ -2,6 +2,9 @@
  * Finds the free pages of a database whose first page is lost, by looking at the shape of its
  * pages. ScanFreedPages stops early if the header is still there; otherwise DetectPageSize settles
  * a page size from the first read, and ReadTrunkListing is tried on each page from the second on.
+ * A page that passes is only a candidate, since an overflow page can have the same shape by
+ * chance. It is believed when it names no page twice and its next trunk pages lead, candidate by
+ * candidate, to the end of a list; this is settled once the whole file has been read.
  * One set gathers the trunk pages and those they list, which makes the result ascending and free
  * of repeats. A failed open or read, or no page size found, leaves the result Unknown.
  */
@@ -10,7 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "BtreeFormat.h"
 #include "winkit/Handle.h"
@@ -23,6 +28,54 @@
 // As much as page size detection looks at: a few of the largest pages.
 constexpr std::size_t kDetectionBytes = 4 * kLargestPage;
 constexpr DWORD kReadSize = 1 << 20;  // a whole number of pages of any size
+
+// What a page with the shape of a trunk page names.
+struct TrunkCandidate {
+    long long next = 0;             // the next trunk page, or 0 at the end of the list
+    std::vector<long long> leaves;  // the pages it lists
+};
+using TrunkCandidates = std::map<long long, TrunkCandidate>;  // by page number
+
+// A page stands in the freelist once, so a trunk page lists no leaf twice, nor the next trunk
+// page as a leaf.
+bool NamesNoPageTwice(const TrunkCandidate& candidate) {
+    std::vector<long long> named = candidate.leaves;
+    named.push_back(candidate.next);
+    std::sort(named.begin(), named.end());
+    return std::adjacent_find(named.begin(), named.end()) == named.end();
+}
+
+// The candidates whose next trunk pages are candidates too, all the way to the end of a list.
+std::vector<long long> TrunksOfEndedChains(const TrunkCandidates& candidates) {
+    std::map<long long, std::vector<long long>> namedBy;
+    for (const auto& [number, candidate] : candidates) {
+        namedBy[candidate.next].push_back(number);
+    }
+    // Walked backwards from the 0 that ends a list. Each candidate names one next page, so it is
+    // reached once at most; one that leads to no candidate, or round in a loop, is never reached.
+    std::vector<long long> trunks;
+    std::vector<long long> pending{0};
+    while (!pending.empty()) {
+        const long long reached = pending.back();
+        pending.pop_back();
+        for (const long long number : namedBy[reached]) {
+            trunks.push_back(number);
+            pending.push_back(number);
+        }
+    }
+    return trunks;
+}
+
+// The believed trunk pages and the pages they list, ascending and without repeats.
+std::vector<long long> FreedPages(const TrunkCandidates& candidates) {
+    std::set<long long> freed;
+    for (const long long trunk : TrunksOfEndedChains(candidates)) {
+        const std::vector<long long>& leaves = candidates.at(trunk).leaves;
+        freed.insert(trunk);
+        freed.insert(leaves.begin(), leaves.end());
+    }
+    return std::vector<long long>(freed.begin(), freed.end());
+}
 
 }  // namespace
 
@@ -57,7 +110,8 @@
     const long long next = btree::Big32(page);
     const unsigned long long listed = btree::Big32(page + 4);
     // The header that tells how many bytes each page reserves is lost: the whole page bounds
-    // the usable part from above.
+    // the usable part from above. Only the shape of this one page is judged here: whether the
+    // next page is a trunk page as well takes a look at the rest of the file.
     if (next > pageCount || next == pageNumber || listed > btree::MaxTrunkLeaves(pageSize)) {
         return false;
     }
@@ -103,15 +157,19 @@
     }
     // A partial page at the end of the file is not counted.
     const long long pageCount = fileSize.QuadPart / static_cast<long long>(pageSize);
-    std::set<long long> freed;
+    TrunkCandidates candidates;
     long long pageNumber = 1;
     for (;;) {
         for (std::size_t offset = 0; offset + pageSize <= read; offset += pageSize, ++pageNumber) {
-            std::vector<long long> leaves;
-            if (pageNumber != 1 && ReadTrunkListing(buffer.data() + offset, pageSize, pageNumber,
-                                                    pageCount, leaves)) {
-                freed.insert(pageNumber);
-                freed.insert(leaves.begin(), leaves.end());
+            const unsigned char* page = buffer.data() + offset;
+            TrunkCandidate candidate;
+            if (pageNumber != 1 &&
+                ReadTrunkListing(page, pageSize, pageNumber, pageCount, candidate.leaves)) {
+                candidate.next = btree::Big32(page);
+                // The next trunk page may lie later in the file, so the chain is judged at the end.
+                if (NamesNoPageTwice(candidate)) {
+                    candidates.emplace(pageNumber, std::move(candidate));
+                }
             }
         }
         // A read that fails midway gives up the pages found so far, since the list would be
@@ -125,6 +183,6 @@
     }
     scan.result = FreedPageScan::Result::Found;
     scan.pageSize = static_cast<long long>(pageSize);
-    scan.pages.assign(freed.begin(), freed.end());
+    scan.pages = FreedPages(candidates);
     return scan;
 }
